The colour of the test region can only be given as three separate numbers, `--red`, `--green` and `--blue`. Anyone who has a colour as one hex code must split and convert it by hand, and a slip gives a wrong stimulus without any complaint. Add an option `region-color`, usable on the command line and as a batch column, that takes `RRGGBB` or `#RRGGBB` and sets all three. Show it in the help with its default. When it is mixed with the single components, the last one applied should win. A malformed code should be a usage error in both languages.

The test region's colour consists of three integer fields, whose option names are `red`, `green` and `blue`. `apply` looks a name up with `fieldNamed` first and, when it is a field, stores the text as typed and returns. No option stands for the colour as a whole, so a colour known as `#ff8000` has to be entered as 255, 128 and 0 after a conversion outside the program. A mistake in that conversion is still an integer, so nothing at this level can notice it.

The option table and `apply` already serve the command line, the batch columns and the web module, so one new name here reaches all three. The file's opening comment states the rule for a fixed option: it needs a row in the table and a branch in `apply`, because with the row alone `isOption` accepts a name that `apply` then throws for. I therefore add both for `region-color`. The name follows `region-length` and the other region options, and the help text says that it sets red, green and blue.

I do not want a new member in `Request`. The three fields already carry the colour to everything that draws or describes the stimulus, and a second place for it would need a rule about which one counts. If `region-color` only fills those fields, it is pure shorthand and the order of application settles any mixture. With `region-color` set to `ff8000` and then `green` set to `10`, the fields hold `255`, `10` and `0`. In the opposite order the green field ends as `128`.

The stored form needs a choice as well. The integer conversion also reads hex with a prefix, so I could store each pair of digits behind a `$`. I prefer decimal, because the defaults in the field table are decimal texts and a stored text may be shown again later. `#00Ff7f` thus becomes `0`, `255` and `127`, exactly what someone would type into the three options. Today the name `region-color` is unknown, and `apply` is declared to throw `UsageError` for an unknown name.

For the parsing I use `std::from_chars` in base 16 on each pair of digits. It ignores the locale, accepts hex digits of either case and skips no leading blanks. The target is `unsigned` on purpose: with a signed target, a pair such as `-1` would parse as minus one. I also require that parsing ends exactly after the second character. Otherwise the pair `0x` would pass as 0, because `from_chars` takes no prefix and simply stops at the `x`.

The length check comes before any parsing, so no pair is read beyond the end of the text. One optional `#` is removed first, and what remains must be six characters. The bare form is useful because many shells treat a word that starts with `#` as a comment. The strict length also helps with batch files: a spreadsheet may turn `008000` into `8000`, and four digits are rejected instead of being taken as some other colour. For the same reason the three-digit short form is an error, as is an empty value.

A bad code should read like a bad choice does today. `choice` builds its message from the option, the echoed value and the allowed words in both languages. I move that common frame into a small function, `badValue`, which returns a `UsageError`, and both `choice` and the colour parsing throw what it returns. The texts for existing options must stay the same, so the frame keeps the colon and the space, and `choice` still supplies `use ` before its list and the Japanese ending after it. For `region-color` with `8000`, the English message is "bad --region-color '8000': use six hex digits, RRGGBB or #RRGGBB".

All three texts are ready before any of them is stored. If the last pair is malformed, as in `ff80zz`, the exception leaves `colorTexts` while `apply` has not yet touched the request. A caller that catches the error then keeps the colour that it had, not a mixture of old and new components.

The help needs a default, and `ff0000` matches the field defaults of 255, 0 and 0. Written as a literal it could drift away from the field table, so a `static_assert` compares the three field defaults with the values that the literal stands for. This follows the way the vocabulary header guards its own tables. Nothing is applied from this default: when `region-color` is absent, the three fields stay unset as before.

Tests should pin down both accepted forms, both letter cases, and the order of `region-color` against a single component. They should also cover the rejected values `8000`, `ff80zz`, `-10000`, `0x00ff` and the empty text, and check that the request is unchanged after a failure. One check on the message for a bad `figure-kind` would guard the wording that now passes through `badValue`. The row for `region-color` sits directly after the fields, so any test that counts options or relies on positions in the help should be checked.

@@ -2,12 +2,16 @@
  * Turns option names and their text values into the fields of a Request, which the command line
  * and the batch columns both fill through apply. The option table is built once and answers
  * isOption. apply tries the stimulus fields first and then the fixed names, turning a choice's
- * text into its index. A fixed option needs both a row in the table and a branch in apply: with
- * the row alone, isOption accepts a name that apply then throws for.
+ * text into its index and a region-color into the texts of the red, green and blue fields. A
+ * fixed option needs both a row in the table and a branch in apply: with the row alone, isOption
+ * accepts a name that apply then throws for.
  */
 #include "tools/request.h"
 
+#include <array>
+#include <charconv>
 #include <span>
+#include <system_error>
 
 #include "stimulus/vocabulary.h"
 
@@ -16,6 +20,24 @@
 
 // The order matters: apply takes index 1 as true.
 constexpr ChoiceWords kYesNo[] = {{"no", "", "", ""}, {"yes", "", "", ""}};
+
+// The fields that region-color sets, in the order of its pairs of digits.
+constexpr std::array kColorFields = {IntegerField::RegionColorRed, IntegerField::RegionColorGreen,
+                                     IntegerField::RegionColorBlue};
+// What --help shows for region-color: the defaults of the three fields as one code.
+constexpr std::string_view kDefaultColor = "ff0000";
+static_assert(kFieldTable[static_cast<std::size_t>(kColorFields[0])].defaultText == "255" &&
+                  kFieldTable[static_cast<std::size_t>(kColorFields[1])].defaultText == "0" &&
+                  kFieldTable[static_cast<std::size_t>(kColorFields[2])].defaultText == "0",
+              "kDefaultColor holds the defaults of red, green and blue");
+
+// The error for a value that the option does not take; use says what it takes instead.
+UsageError badValue(std::string_view option, const std::string& value, const Words& use)
+{
+    return UsageError(
+        {"--" + std::string(option) + " の値 '" + echoed(value) + "' が正しくありません: " + use.japanese,
+         "bad --" + std::string(option) + " '" + echoed(value) + "': " + use.english});
+}
 
 int choice(std::string_view option, const std::string& value, std::span<const ChoiceWords> names)
 {
@@ -28,9 +50,29 @@
         allowed += (i ? ", " : "") + std::to_string(i) + " or " + std::string(names[i].name);
         allowedJ += (i ? "、" : "") + std::to_string(i) + " か " + std::string(names[i].name);
     }
-    throw UsageError(
-        {"--" + std::string(option) + " の値 '" + echoed(value) + "' が正しくありません: " + allowedJ + " を使います",
-         "bad --" + std::string(option) + " '" + echoed(value) + "': use " + allowed});
+    throw badValue(option, value, {allowedJ + " を使います", "use " + allowed});
+}
+
+// The decimal texts of red, green and blue from "RRGGBB" or "#RRGGBB", hex digits of either case.
+std::array<std::string, kColorFields.size()> colorTexts(std::string_view option, const std::string& value)
+{
+    std::string_view digits = value;
+    if (digits.starts_with('#'))
+        digits.remove_prefix(1);
+    std::array<std::string, kColorFields.size()> texts;
+    bool valid = digits.size() == 2 * texts.size();
+    for (std::size_t i = 0; valid && i < texts.size(); ++i) {
+        const char* const first = digits.data() + 2 * i;
+        // Unsigned, so that from_chars takes no minus sign.
+        unsigned component = 0;
+        const auto [end, error] = std::from_chars(first, first + 2, component, 16);
+        valid = error == std::errc{} && end == first + 2;
+        texts[i] = std::to_string(component);
+    }
+    if (!valid)
+        throw badValue(option, value,
+                       {"16 進 6 桁の RRGGBB か #RRGGBB を使います", "use six hex digits, RRGGBB or #RRGGBB"});
+    return texts;
 }
 
 // "0 inward, 1 outward, ...": the choices by number and name.
@@ -57,6 +99,8 @@
         std::vector<OptionInfo> o;
         for (const auto& f : kFieldTable)
             o.push_back({f.name, "TEXT", std::string(f.defaultText), std::string(f.help)});
+        o.push_back({"region-color", "RRGGBB", std::string(kDefaultColor),
+                     "test region colour in hex, RRGGBB or #RRGGBB: sets red, green and blue"});
         o.push_back({"figure-kind", "KIND", std::string(kFigureKindTable[fkInward].name), choices(kFigureKindTable)});
         o.push_back({"comparison-start", "START", "smaller", "0 smaller (-30), 1 larger (+30)"});
         o.push_back({"comparison-length", "TEXT", "(preset)", "set the comparison's length after the draw"});
@@ -91,6 +135,14 @@
         request.fields[static_cast<std::size_t>(*field)] = value;
         return;
     }
+    // Shorthand for three fields: of region-color and red, green or blue, the last one applied
+    // holds. A bad code throws before any of the three is set.
+    if (name == "region-color") {
+        const auto texts = colorTexts(name, value);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            request.fields[static_cast<std::size_t>(kColorFields[i])] = texts[i];
+        return;
+    }
     // A bare png flag has an empty value and is read as "yes", while a batch cell can still say
     // "no" or "0" to turn it off.
     if (name == "figure-kind")
